When a host discovery test fails, the report is hard to act on. A check on a table row shows the values but not which row they belong to. A log mismatch prints the expected and the recorded lines as two long lists, so the reader has to find the difference by eye.

Make each failed row check say which row and product it concerns. Make each failed log comparison point to the first line that differs and show the recorded log in readable form. What the tests accept must stay exactly the same.

Two of the three tests call `populateInstallDirs` on a private table, check its result and then check two things: the `installDir` of each row and the lines gathered in `gLogged`. Both kinds of check are correct, but neither explains itself well when it fails. This matters most in a run on another machine, where the printed report may be all there is to work from.

The row checks run in loops. GoogleTest prints the source expression, so a failure mentions `table.rows[i].installDir` or `row.installDir` with its value, but not the value of `i`. In the test without a product database, the range-based loop does not even have an index to report. Suppose discovery wrongly puts "/Elsewhere" into row 0. The present report shows a non-null pointer to "/Elsewhere" and leaves the row to guesswork. If I open a `SCOPED_TRACE` for each row, the same failure also carries "row 0" followed by the product name in parentheses.

I take the product name in that label from `kProductNames`, not from the table under test. One of the loops checks `productList[i].productName` itself, so a label built from that field could repeat the very mistake it is meant to locate. The expected name is right whatever the table holds. I count rows from zero, because the checks do so too: the row with a folder is the one where `i == 3`.

The log checks compare two `Lines` with `EXPECT_EQ`. `Lines` is a vector of strings, and GoogleTest prints each vector as one braced list. That is tolerable for the single expected line of the test without a database. It is poor for the sequence from `discoveryLines`, which probably holds several similar lines for the five rows. A comparison that returns `testing::AssertionResult` can keep the same equality test and supply a better message, so that is what I use with `EXPECT_TRUE`.

Take the test without a database and suppose that the hook logs "CAPS: extra" after the expected error line. At present the report shows a list of one string and a list of two. With the new comparison it says that the logs differ from line 2 on, gives `<end of log>` as the expected side and "CAPS: extra" as the recorded side, and then prints both recorded lines with their numbers. When the logs are equal, the function returns success before it builds any message.

The edge case to get right is a log that is a prefix of the other, including an empty one. The search for the first difference must stop at the end of the shorter log, and the side that has run out must not be indexed. I therefore read both sides through a small function that returns `<end of log>` when the index is past the last line. In the pass without a log the expected `Lines` is empty, so one unexpected line is reported at line 1 with `<end of log>` as the expected side. I put quotes around real lines in the comparison, so that trailing spaces show and a real line is not mistaken for that marker.

I considered comparing the logs with one `EXPECT_EQ` per index instead. That would need a separate size check, and one missing line early in the log would make most of the later comparisons fail as well. A single result that names the first difference is easier to read. Appending a message to each row check would also work, but the table test has three checks per row and the last test has two branches, so one trace per iteration avoids repeating it.

No expectation changes: the same strings, null pointers and logs are required as before, and the tests still pass exactly when they passed before. The row trace in the last test nests inside the existing trace that says whether a log is used, so a failure there names both the pass and the row. I see no need for a separate test of the message text, since it is output for a person. What must be pinned down is the equality itself, and the existing cases exercise it with an empty log as well as with filled ones.

@@ -39,10 +39,41 @@
     }
 };
 
+// rowLabel names row `index` in a failure message. It uses the expected product name, so the
+// label is right even when the table is not.
+std::string rowLabel(int index) {
+    return "row " + std::to_string(index) + " (" + kProductNames[index] + ")";
+}
+
+// lineAt returns line `index` in quotes, or a marker when the log has ended before it.
+std::string lineAt(const Lines& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "<end of log>";
+}
+
+// sameLog tells whether two logs are equal. Its failure message gives the first line that
+// differs, then the whole recorded log with numbered lines.
+testing::AssertionResult sameLog(const Lines& expected, const Lines& recorded) {
+    if (expected == recorded)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < recorded.size() &&
+           expected[first] == recorded[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs differ from line " << (first + 1) << " on\n"
+            << "  expected: " << lineAt(expected, first) << "\n"
+            << "  recorded: " << lineAt(recorded, first) << "\n"
+            << "recorded log:";
+    for (size_t i = 0; i < recorded.size(); ++i)
+        failure << "\n  " << (i + 1) << ": " << recorded[i];
+    return failure;
+}
+
 } // namespace
 
 TEST(HookDiscovery, TheTableHoldsTheFiveHostsInOrder) {
     for (int i = 0; i < kProductCount; ++i) {
+        SCOPED_TRACE(rowLabel(i));
         EXPECT_STREQ(kProductNames[i], productList[i].productName);
         EXPECT_STREQ(kPayloadIDs[i], productList[i].payloadID);
         EXPECT_STREQ(kFolderNames[i], productList[i].folderName);
@@ -55,9 +86,11 @@
     gLogged.clear();
     const CCustomHookSession session(nullptr, 2, 0, 0, recordLine);
     EXPECT_FALSE(populateInstallDirs(session, table.rows, kProductCount));
-    EXPECT_EQ(Lines{"CAPS: Error creating PDB session, No action taken"}, gLogged);
-    for (const ProductInfo& row : table.rows)
-        EXPECT_EQ(nullptr, row.installDir);
+    EXPECT_TRUE(sameLog(Lines{"CAPS: Error creating PDB session, No action taken"}, gLogged));
+    for (int i = 0; i < kProductCount; ++i) {
+        SCOPED_TRACE(rowLabel(i));
+        EXPECT_EQ(nullptr, table.rows[i].installDir);
+    }
 }
 
 TEST(HookDiscovery, OnlyTheInstalledRowGetsItsFolderWithOrWithoutALog) {
@@ -74,8 +107,10 @@
         gLogged.clear();
         const CCustomHookSession session(nullptr, 2, 0, 0, withLog ? recordLine : nullptr);
         EXPECT_TRUE(populateInstallDirs(session, table.rows, kProductCount));
-        EXPECT_EQ(withLog ? discoveryLines({{3, "/Applications"}}, {0}) : Lines(), gLogged);
+        EXPECT_TRUE(
+            sameLog(withLog ? discoveryLines({{3, "/Applications"}}, {0}) : Lines(), gLogged));
         for (int i = 0; i < kProductCount; ++i) {
+            SCOPED_TRACE(rowLabel(i));
             if (i == 3)
                 EXPECT_STREQ("/Applications", table.rows[i].installDir);
             else
